The benchmark of the trigonometry statement, BM_SinePlusCosine, reports its own speed but has nothing to be read against, although the opening comment promises plain C++ baselines for the hot statements. Provide a benchmark that evaluates the platform's sine plus cosine in an ordinary loop, over the same arguments and with the same item count, so the two rates compare directly. The results of BM_SinePlusCosine must stay comparable with earlier ones.

BM_SinePlusCosine runs a CountedLoop from 1.0 to 50000.0, calls sin_single and cos_single on the counter, adds the two with sum and makes the statement check. It then reports 50000 items for each benchmark iteration. That gives a rate, but the rate alone does not say how much of the time goes to the two functions and how much to the way the routine calls them. The opening comment speaks of hot statements next to their plain C++ baselines, yet the only baseline it names is a loop of the platform log.

I add BM_PlatformSinePlusCosine directly before the existing benchmark. It has an ordinary int loop, converts the index to float, and stores std::sin plus std::cos of it. I choose the float overloads because sin_single and cos_single take and return float, so a double baseline would measure a different job. I leave the CountedLoop and check out of the baseline on purpose: their cost is part of what the comparison should show. A baseline inside the counted loop would isolate the function calls, but it would no longer be the plain C++ loop that the opening comment describes.

The compiler must not be able to discard or reshape the baseline's work. The result therefore goes into a volatile float on every pass, which keeps each evaluation alive and should also prevent the loop from being vectorised. The argument needs no volatile, because it changes with the index and the result cannot be folded into one constant. The compiler may still combine the sine and cosine of one argument into a single library call. I accept that, since it is what plain C++ code would get. The values may also differ in the last bit from those of sum, which adds in extended precision, so this is a comparison of time and not of results.

Both benchmarks must cover the same range, and 50000 already appears twice in the present one, as the loop limit and in the item count. I put the number in kTrigonometryEvaluations and use it in all four places, so the two loops cannot drift apart. As an int it converts exactly to the double limit that CountedLoop takes. For the argument 1, both benchmarks form sin(1) + cos(1), about 1.3818, and the last argument is 50000 in both. With 10 benchmark iterations, BM_SinePlusCosine reports 500000 items today and still does with the constant, and the baseline reports 500000 as well.

The opening comment has to name the new baseline too. There is no result for a unit test to pin down here. What is worth checking is that the file builds, that a run filtered on SinePlusCosine lists both benchmarks, and that both show an items-per-second figure. The name BM_SinePlusCosine stays, so an existing filter on it still finds it.

@@ -1,6 +1,6 @@
 // The graphics routines' hot statements next to their plain C++ baselines: the logarithm loops
-// against a loop of the platform log, and the draws and drawing calls the other routines spend
-// their time in.
+// against a loop of the platform log, the trigonometry statement against a loop of the platform
+// sine and cosine, and the draws and drawing calls the other routines spend their time in.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -103,13 +103,32 @@
 }
 BENCHMARK(BM_LogLoopEmptyStatement);
 
+// The arguments of the trigonometry loops run from 1 to this, one evaluation each.
+constexpr int kTrigonometryEvaluations = 50000;
+
+// The baseline of the trigonometry statement: the platform's single-precision sine and cosine
+// in a plain loop over the same arguments, without the frame's counter and checks.
+void BM_PlatformSinePlusCosine(benchmark::State& state) {
+    volatile float sink = 0;
+    for (auto _ : state) {
+        for (int i = 1; i <= kTrigonometryEvaluations; ++i) {
+            const float argument = static_cast<float>(i);
+            sink = std::sin(argument) + std::cos(argument);
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kTrigonometryEvaluations);
+}
+BENCHMARK(BM_PlatformSinePlusCosine);
+
 // The trigonometry statement, per evaluation.
 void BM_SinePlusCosine(benchmark::State& state) {
     HeadlessHost host;
     float inner_counter = 0;
     float value = 0;
     for (auto _ : state) {
-        for (CountedLoop loop(inner_counter, 1.0, 50000.0, 1.0, 342); loop.pass(); loop.step()) {
+        for (CountedLoop loop(inner_counter, 1.0, kTrigonometryEvaluations, 1.0, 342);
+             loop.pass(); loop.step()) {
             const float sine = sin_single(inner_counter);
             const float cosine = cos_single(inner_counter);
             value = sum(sine, cosine);
@@ -117,7 +136,7 @@
         }
     }
     benchmark::DoNotOptimize(value);
-    state.SetItemsProcessed(state.iterations() * 50000);
+    state.SetItemsProcessed(state.iterations() * kTrigonometryEvaluations);
 }
 BENCHMARK(BM_SinePlusCosine);
 
